When the front end window test stops partway, its failure says too little. The player's `failure` holds only a fixed reason, which does not tell which screen the road was waiting for or which screens were in the tree. `AMB_FRONT_END_FRAMES` does not help either, because it keeps no picture of the moment the player gave up. Make the failure say where the road stood, also when the run ends before its last phase without a reason from the player. When the player gives up, keep that picture among the frames too. A passing run must check everything it checks today.

The player walks through the screens by phase, and `quit` is how it gives up. Today `quit` stores the bare `why` in `failure`, asks the application to quit and returns false. After the run, the test compares `failure` with an empty string, so the report shows that one sentence. A sentence such as "the road took too long" fits any phase, so it does not separate a splash picture that never settled from an exit menu that never came up.

The information exists when `quit` runs. The player knows `i_phase` and `i_steps`, it can ask the environment for the root's children by name, and `current()` returns the picture on the screen. None of this is recorded, and someone investigating a failure in CI would have to add prints and run the road again. The fix therefore belongs in the player, at the moment it gives up.

I am adding a public `where()`, which builds one line of text: the phase number, what that phase waits for, the step, and which of the four screens `splash_menu`, `loading_menu`, `main_menu` and `exit_menu` are in the tree. The list of screens matters as much as the phase. If the phase waits for the exit menu and `exit_menu` is missing, the click probably did not open it. If `exit_menu` is present, it came up but did not reach the state the player wants.

Looking the screens up by fixed names is deliberate. I could walk the root's children and print whatever they are called, but the list would then also hold the player itself and any helper objects. These four names are the screens the road passes through, so the line stays short and reads the same way from run to run. When none of them is there, the text says "no screen" rather than ending in an empty list.

Take a road that sticks at the loading screen, with `quit` receiving "the road took too long" while `i_phase` is 2, `i_steps` is 6001 and only `loading_menu` is in the tree. Today `failure` is exactly "the road took too long". With the change it is "the road took too long (phase 2, waiting for the loading screen, step 6001; in the tree: loading_menu)". If `main_menu` were in the tree as well, its name would follow after a space.

`quit` already keeps only the first reason through its `failure.empty()` test, and I keep that guard around the new work. The application may still run another update after quit is asked for, and a later call must not replace the text or the picture with a later state. Inside the guard, `quit` also stores `current()` in a new `stopped_frame`. The frame is taken whether or not the environment variable is set, which costs one copy of the picture and only on a failing run.

There is a second way to stop early: the application can end without the player giving a reason, for example through the watchdog that `run_with_watchdog` starts with 90000. `failure` is then empty and its check passes. The phase check near the end of the test would catch this, but the `ASSERT_EQ` checks on the frames return from the test first when a picture is missing. I move the phase check up to directly after the `failure` check and stream `where()` into it. It still expects 6, and it now reports before any frame check can end the test. The tree is still alive at that point, since the test itself looks for `exit_menu` in it later.

In that second case there is no stopped picture, because `quit` never ran in the player. I could call `current()` after the run to fill it in, but I would have to check that the renderer still holds a usable frame once the run is over. The text is enough there, so I limit the picture to the case where the player gives up.

Keeping the frames needs one more file, `stopped.tga`. The present block tests `empty()` on each of the three single frames but not on the splash frames, so an empty splash picture would be passed to `write_argb` as if it had full size. `current()` can return an empty frame, so I put the test and the call in one small lambda and use it for every picture. The existing file names stay as they are. The new file is written only when `stopped_frame` holds something, and a passing run does not remove one left in the folder by an earlier failure.

On a good run `failure` stays empty, the phase is 6 and `stopped_frame` is empty, so the results are those of today. The comment at the top of the test has to mention the extra picture, because that is where the variable is explained. I do not add a test of the message itself: it is a diagnostic of this test, and provoking it would need a road that is broken on purpose. The table of phase descriptions has seven entries, for phases 0 to 6, and a phase added later would need its own entry there.

@@ -5,7 +5,8 @@
 // and the exit menu's. Skipped without a display; fails without the
 // game folder. AMB_WRITE_GOLDEN=1 writes the new picture beside the golden
 // one (after a change of the menu's art; the test then fails until it is
-// moved over the old); AMB_FRONT_END_FRAMES=<folder> keeps the frames.
+// moved over the old); AMB_FRONT_END_FRAMES=<folder> keeps the frames, and
+// the picture the player gave up at (stopped.tga) when the road sticks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -110,7 +111,22 @@
 
   std::vector<frame> splash_frames;
   frame loading_frame, main_frame, exit_frame;
+  frame stopped_frame;  // what the screen showed when the player gave up
   int phase() const { return i_phase; }
+  // Where the road stands, for the message of a failure: the phase and what
+  // it waits for, the step, and the screens in the tree.
+  std::string where() const {
+    static const char* const waits_for[] = {
+        "the first splash picture", "the second splash picture", "the loading screen",  "the main menu",
+        "the main menu's picture",  "the exit menu",             "the end of the game",
+    };
+    std::string screens;
+    for (const char* name : {"splash_menu", "loading_menu", "main_menu", "exit_menu"})
+      if (p_env->get_child(p_env->get_root(), name)) screens += std::string(" ") + name;
+    if (screens.empty()) screens = " no screen";
+    return "phase " + std::to_string(i_phase) + ", waiting for " + waits_for[i_phase] + ", step " +
+           std::to_string(i_steps) + "; in the tree:" + screens;
+  }
   std::string failure;
 
  private:
@@ -134,8 +150,13 @@
     i_press_x = x;
     i_press_y = y;
   }
+  // Gives up: the first reason is kept, with where the road stands and the
+  // picture on the screen.
   bool quit(const char* why) {
-    if (why && failure.empty()) failure = why;
+    if (why && failure.empty()) {
+      failure = std::string(why) + " (" + where() + ")";
+      stopped_frame = current();
+    }
     p_env->get_app()->quit();
     return false;
   }
@@ -208,16 +229,22 @@
 
   test_support::run_with_watchdog(app, 90000, window);
   EXPECT_EQ(driver->failure, "");
+  // Before the checks of the frames, which end the test at a missing one.
+  EXPECT_EQ(driver->phase(), 6) << driver->where();
   EXPECT_TRUE(test_support::messages().empty()) << test_support::messages()[0].text;
 
   // Keep the frames for a look when asked.
   if (const char* keep = std::getenv("AMB_FRONT_END_FRAMES")) {
     const std::string out = std::string(keep) + "/";
+    const auto save = [&out](const std::string& name, const frame& f) {
+      if (!f.empty()) test_support::write_argb(out + name + ".tga", f.data(), width, height);
+    };
     for (size_t i = 0; i < driver->splash_frames.size(); ++i)
-      test_support::write_argb(out + "splash_" + std::to_string(i) + ".tga", driver->splash_frames[i].data(), width, height);
-    if (!driver->loading_frame.empty()) test_support::write_argb(out + "loading.tga", driver->loading_frame.data(), width, height);
-    if (!driver->main_frame.empty()) test_support::write_argb(out + "main_menu.tga", driver->main_frame.data(), width, height);
-    if (!driver->exit_frame.empty()) test_support::write_argb(out + "exit_menu.tga", driver->exit_frame.data(), width, height);
+      save("splash_" + std::to_string(i), driver->splash_frames[i]);
+    save("loading", driver->loading_frame);
+    save("main_menu", driver->main_frame);
+    save("exit_menu", driver->exit_frame);
+    save("stopped", driver->stopped_frame);
   }
 
   // Two different pictures filled the screen.
@@ -238,7 +265,6 @@
                                            width / 4, height / 4));
 
   // Out through the exit menu, which ended the game itself once faded out.
-  EXPECT_EQ(driver->phase(), 6);
   EXPECT_EQ(mgr->get_child(mgr->get_root(), "exit_menu"), nullptr);
   EXPECT_GT(lit(driver->exit_frame), 0.5);
 
